When a copy or rename fails with a standard file-system exception, `describe` names just the first path, the source. The operator reads "em" followed by the source file and never learns where the result was going, although a full disk or a missing folder often concerns the destination.

The sentence should give the destination as the place and then the source in brackets, as in "em /x/b (a partir de /tmp/a)". If both paths are the same, it should be named once. Failures that carry a single path, and the text of `FileError` itself, should read as they do today.

`describe` recognises a plain `filesystem_error` and turns it into a Portuguese sentence by passing `path1()` and `code()` to `sentence`. That is right for operations on one path, but the standard exception can hold two. The two-path forms of `std::filesystem::copy_file` and `std::filesystem::rename` throw with the source in `path1()` and the destination in `path2()`. The present code never reads `path2()`, so the destination is lost before the sentence is built.

The result is incomplete, and it can also mislead. Take the action "salvar a cópia", a source /tmp/a, a destination /x/b and `ENOSPC`. Today the operator gets "Salvar a cópia em /tmp/a: não há espaço livre no disco.", which points at the disk holding the source. The sentence should be "Salvar a cópia em /x/b (a partir de /tmp/a): não há espaço livre no disco." The word "em" then introduces the place where the result should have ended up, and the source is still there for the cases where it is the cause.

I considered simply passing `path2()` instead of `path1()` when it is set. That would fix the full-disk example, but it would hide the source, and the error code does not say which of the two paths it refers to. Naming both is the honest answer. I also considered "de /tmp/a para /x/b", but the action comes from the caller and may already end in a noun. `ThumbnailTransfers.cpp` passes "não foi possível guardar a miniatura", and "a miniatura de /tmp/a" would read as a thumbnail of that file. Brackets with "a partir de" avoid that reading.

`sentence` is a public static function that takes one path, so I keep its signature and meaning. The text building moves into a file-local function, `compose`, which takes `first` and `second` paths. `sentence` calls it with an empty second path, and `describe` calls it with `path1()` and `path2()`. This keeps the capital letter, the cause and the full stop in one place, where a second builder inside `describe` would have to repeat them. Since `compose` is not a member, it has to call the cause lookup as `FileError::reason`.

The choice of place is one expression: the target is `second` unless that is empty, in which case it is `first`. With a single path the target is therefore `first`, and the bracket condition `first != target` is false, so /tmp/a with `ENOSPC` still gives "Salvar a cópia em /tmp/a: não há espaço livre no disco." With no path at all the target is empty and the whole part is left out, as now.

Two odd combinations are worth settling. If an exception carries only a second path, `first` is empty, so the sentence names `second` and shows no empty brackets. If both paths are equal, for example a file copied onto itself, the sentence says "em /tmp/a" once, because repeating the path in brackets tells the operator nothing. The comparison is the ordinary one of `std::filesystem::path`, so two different spellings that lead to the same file are both named; asking the file system whether they match could itself fail while an error is being reported.

A `FileError` is not affected. Its constructor passes one path to the base class and to `sentence`, and `describe` still excludes it and answers with its own `what()`. Other exceptions also keep their own text. The opening comment says that both the constructor and `describe` use `sentence`, which stops being true for `describe`, so it has to mention `compose` instead.

A test should build `filesystem_error` objects directly, which needs no real failing disk. The main case has two different paths and checks the full sentence, including the order of destination and source. Beside it belong a case with one path, one with two equal paths, one with an empty first path, and one that passes a `FileError` to `describe` and expects its `what()` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds Portuguese sentences for failed file operations out of an action, a path and an error
  * code. The constructor stores the finished sentence next to the standard exception's data, while
- * `describe` builds one for a plain filesystem_error; both use `sentence`, which takes the cause
- * from `reason`.
+ * `describe` builds one for a plain filesystem_error, which may carry a second path. Both texts are
+ * put together by `compose`, which takes the cause from `reason`; `sentence` is its one-path form.
  */
 #include "platform/FileError.h"
 
@@ -15,8 +15,12 @@
     : std::filesystem::filesystem_error(action, path, error)
     , sentence_(sentence(action, path, error)) {}
 
-std::string FileError::sentence(const std::string& action, const std::filesystem::path& path,
-                                std::error_code error) {
+namespace {
+
+// The whole sentence. An operation on two paths, such as a copy or a rename, has its source in
+// `first` and its destination in `second`; an operation on one path leaves `second` empty.
+std::string compose(const std::string& action, const std::filesystem::path& first,
+                    const std::filesystem::path& second, std::error_code error) {
     // An empty path or a zero code leaves its part out. Action "salvar a cópia", path /tmp/a and
     // ENOSPC give "Salvar a cópia em /tmp/a: não há espaço livre no disco."
     std::string text = action;
@@ -24,13 +28,26 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     }
-    if (!path.empty()) {
-        text += " em " + path.string();
+    // The destination is where the result should have ended up, so it is the place. The source
+    // follows in brackets, unless it is the same path: " em /x/b (a partir de /tmp/a)".
+    const std::filesystem::path& target = second.empty() ? first : second;
+    if (!target.empty()) {
+        text += " em " + target.string();
+        if (!first.empty() && first != target) {
+            text += " (a partir de " + first.string() + ")";
+        }
     }
     if (error) {
-        text += ": " + reason(error);
+        text += ": " + FileError::reason(error);
     }
     return text + ".";
+}
+
+} // namespace
+
+std::string FileError::sentence(const std::string& action, const std::filesystem::path& path,
+                                std::error_code error) {
+    return compose(action, path, std::filesystem::path(), error);
 }
 
 std::string FileError::describe(const std::exception& error, const std::string& action) {
@@ -38,7 +55,8 @@
     // A FileError is a filesystem_error too, so it is excluded here and, like other exceptions,
     // answers with its own `what()`.
     if (file != nullptr && dynamic_cast<const FileError*>(&error) == nullptr) {
-        return sentence(action, file->path1(), file->code());
+        // `path2()` is empty unless the failed operation reported two paths.
+        return compose(action, file->path1(), file->path2(), file->code());
     }
     return error.what();
 }
